With ScaleToBounds on and wrapping off, a label whose text is both too wide and too tall can still stick out of its box after fitting. Such text should be scaled down until both its width and its height fit, so it stays inside its bounds.

For unwrapped text, each fitting pass computes a vertical `slack` and a `candidate` scale from the height, then lets the width replace them when `horizontalSlack < slack`. That compares missing units, whereas the scale a direction needs depends on the ratio of box size to text size. The direction that lacks more units can need less shrinking, and the first jump then goes to a scale that leaves the other direction overflowing. The later search does not reliably repair this, because it moves only while the slack exceeds half a scaled line height.

Take a box 400 wide and 20 high, scale 1, and one line 430 wide with a line height of 40. The slacks are -30 across and -20 down, so the present code picks the width and jumps to about 0.93. The text is then 37.2 high, and its vertical slack of -17.2 is within the tolerance of 18.6, so the scale stays there. Comparing candidates gives 0.93 against 0.5. The new code takes 0.5, and the text becomes 215 wide and exactly 20 high.

I could tighten the half-line tolerance instead, but wrapped text relies on it, since its height jumps with the line count. Unwrapped lines keep their breaks at any scale, so width and height both shrink in proportion and the smaller candidate fits both directions in one jump. `slack` has to come from the same direction as `candidate`, so that the next pass sees roughly zero and stops.

When only one direction overflows, its candidate is already the smaller one, so the result does not change. The `widest > 0.0f` guard stays, and the wrapped path does not enter this comparison. A box with zero width now always yields a zero candidate for visible text, which the check on unusable scales probably rejects. A test should pin the example above and a mirrored case: a box 100 wide and 400 high with ten lines of height 45, the widest 140, should give about 0.714, set by the width.

@@ -278,6 +278,8 @@
         totalHeight = float(lines_.size()) * effectiveScale_ * lineHeight;
         if (!scaleToBounds_)
             break;
+        // `candidate` is the scale at which the tighter direction just fills the box, and `slack` is
+        // the room left in that same direction, negative when the text overflows it.
         float slack = boxHeight - totalHeight;
         // A font without line height gives nothing to fit vertically.
         float candidate = totalHeight > 0.0f ? effectiveScale_ * boxHeight / totalHeight : effectiveScale_;
@@ -285,10 +287,12 @@
             float widest = -100.0f;
             for (const Line& line : lines_)
                 widest = std::max(widest, font->MeasureText(text_, line.begin, line.end) * effectiveScale_);
-            const float horizontalSlack = boxWidth - widest;
-            if (widest > 0.0f && horizontalSlack < slack) {
-                slack = horizontalSlack;
-                candidate = effectiveScale_ * boxWidth / widest;
+            // The directions are compared by the scale they need, not by their slack: the one that
+            // lacks more units can need less shrinking, which would leave the other overflowing.
+            const float horizontalCandidate = widest > 0.0f ? effectiveScale_ * boxWidth / widest : candidate;
+            if (horizontalCandidate < candidate) {
+                slack = boxWidth - widest;
+                candidate = horizontalCandidate;
             }
         }
         const float oldScale = effectiveScale_;
@@ -297,6 +301,7 @@
         // ends.
         if (step == 0.0f) {
             // First pass: only text that overflows is scaled, straight to the size that would fit.
+            // Unwrapped text keeps its lines at any scale, so it then fits in both directions.
             if (slack < 0.0f) {
                 effectiveScale_ = candidate;
                 // step keeps the size of the first jump, for the search that follows.
@@ -304,8 +309,9 @@
                 changed = true;
             }
         } else if (std::fabs(slack) > 0.5f * effectiveScale_ * lineHeight) {
-            // Wrapped text changes its line count with the scale: the step halves and turns back
-            // each time the text goes from overflowing to fitting or back.
+            // Wrapped text changes its line count with the scale, so the first jump can miss: the
+            // step halves and turns back each time the text goes from overflowing to fitting or
+            // back.
             if ((slack < 0.0f) != (previousSlack < 0.0f))
                 step *= -0.5f;
             effectiveScale_ += step;
